The state operation tests judge light colours, capability flags and texture targets mainly by the calls that reach GL. That log cannot show which part of the cached state an operation compared and updated. If the diffuse light colour were cached in the ambient field, its test would still pass, and a real colour change could later be dropped. The tests should also confirm that flags, light values, material colours and texture targets are cached in their own place, per light and per face where that applies. Flags that are already on at capture should be covered too.

The tests here capture a GLState from the fake context, clear the log, run operations in pairs and compare the log with an expected list. That proves a repeat is dropped and a change is sent. It does not prove that the operation consulted the right field of the record, because the log carries only what went to GL.

The light colour test is the clearest case. It runs LightAmbient, LightDiffuse and LightSpecular in a loop, makes a fresh capture for each, and checks two glLightfv calls with the right pname. Nothing in the loop reads Data().lights.

Suppose LightDiffuse compared and updated the ambient field by mistake. On light 0 the captured ambient is probably GL's initial (0, 0, 0, 1). The first call with (0.25, 0.5, 0.0, 1.0) differs, so it is sent, and the repeat matches and is dropped. The colour with -0.0 differs in its sign bit and is sent, and its repeat is dropped. The log holds exactly the two expected GL_DIFFUSE calls, so the present test passes with a broken cache.

With the record checked as well, the same mistake fails at once. Data().lights[0].diffuse still holds the captured colour instead of (0.25, 0.5, -0.0, 1.0), and the ambient field no longer equals the copy taken after the capture. I want both halves of that check: the right field took the value, and the sibling colours did not move.

The flag test has a similar hole. Its table names the enable and disable functions and the capability enum, but not where the record keeps the flag. If the lighting pair used the blend field, the lighting case, which runs first, would capture blend as off. It would then log glEnable, glDisable and glEnable with GL_LIGHTING just as expected.

I therefore extend FlagCase with the location of the flag. The four context-wide capabilities have a plain bool member, while the four texture flags live in texture_enabled, indexed by target and unit. A pointer to member covers the first group and a GLTextureTarget covers the second, and a small Recorded function hides the difference. A lambda for each row would also work, but the table would be harder to scan.

The existing flag test disables each capability first, precisely because it is off in the fake. A flag that is on at capture is never exercised there. I add a test that sets every capability in the table to on before a single capture, calls every enable and expects an empty log. Then it disables them one after another. To share the rows between the two tests, I move the table out of the test body to namespace scope.

In that new test the order of the table gives a cheap check for isolation. After a row has been disabled, every row up to and including it must read false and every later row must read true. Comparing the addresses of two elements in the same array expresses this directly. The texture flags go into the fake through SetUnitState for unit 0 and the others through SetState, because texture enables belong to a unit.

Colours need a comparison that matches how the operations compare them. The header states that colours of four floats are compared by their bits, so an element-wise == would be too weak: it would accept 0.0 where -0.0 was sent. A memcmp over four floats is the right strictness, and it needs the cstring header. I put it in a small helper that returns bool, since the light and material tests both use it.

Lights also need separation by index. I add a test that sends the same colour to the ambient, diffuse and specular operations of lights 2 and 3, and the number 45 as both spot exponent and spot cutoff. Using equal values on purpose means that any shared field causes a dropped call. If diffuse used the ambient field, the ambient call would already have stored (0.25, 0.5, 0.75, 1.0), so the diffuse call would vanish from the log. With separate fields, each light sends five calls for its two rounds.

That test also keeps a copy of light 4 and compares it at the end, so a write that lands on a light nobody named is caught. GLLight consists only of floats, so comparing its bytes is safe and has no padding to worry about.

Materials are recorded for each face but set on GL_FRONT_AND_BACK. The new material test uses one colour for the ambient, diffuse and specular operations without capturing again between them, so each must still send its own call. Afterwards both faces of the matching field must hold the colour. It also checks that material_emission keeps its captured value: none of the declared operations sets emission, and its initial value equals the initial specular, which makes a mix-up between those two easy to miss from the log.

For the texture operations that take a target enum, the current dispatch test checks the log for a 3D enable and disable and for a 2D bind. I add one that goes through all four cached targets. Each target gets its own name, 11 for 1D up to 14 for the cube map, and every binding is read back only after all of them have been set. If the cube map dispatch wrote the 3D slot, the 3D slot would read 14 instead of 13. Disabling in a second pass also shows that turning one target off leaves the later ones on.

I considered checking whole copies of the record after every operation. That would be stricter, but GLStateData mixes bools, ints, floats and a double, so a byte comparison would involve padding, and a failure would say little about the field at fault. Targeted checks on the siblings give a clearer message. None of the existing expectations is relaxed: the call lists stay as they are, and every new expectation follows from the documented rule that an operation records the value it sends.

@@ -4,12 +4,14 @@
  * context version, constructs a GLState that reads the fake's current values into g_gl_state_data,
  * and then clears the fake's call log, so Calls() afterwards holds only what the operations sent.
  * Tests repeat operations, often twice in a row, and either compare the log with a list built by
- * GL or count calls by name and first argument. Any fake state a test needs must be set before
- * Capture for the capture to see it.
+ * GL or count calls by name and first argument. The log cannot show which field of the record an
+ * operation compared and updated, so some tests also read the record through Data(). Any fake state
+ * a test needs must be set before Capture for the capture to see it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,6 +27,12 @@
 // Builds an expected log entry from a function name and its arguments as doubles, so enums, ints
 // and floats fit one list; the third field is always an empty string.
 Call GL(const char* name, std::vector<double> args) { return Call{name, std::move(args), ""}; }
+
+// Whether a recorded colour has exactly the bits of the expected one, which is how the operations
+// compare colours of four floats: -0.0 differs from 0.0.
+bool HoldsColour(const float* recorded, const float* expected) {
+  return std::memcmp(recorded, expected, 4 * sizeof(float)) == 0;
+}
 
 // A state captured from a fake context; the log is cleared after the
 // capture so that it holds only what the operations send.
@@ -63,24 +71,41 @@
   void (GLState::*enable)();
   void (GLState::*disable)();
   GLenum capability;
+  // Where the record keeps the flag: a plain member, or for a texture target, where member is null,
+  // the target's row of texture_enabled. Other capabilities have TEXTURE_TARGET_COUNT as target.
+  bool GLStateData::*member;
+  GLTextureTarget target;
+
+  // The flag as the record holds it; texture flags are read on unit 0.
+  bool Recorded(const GLStateData& data) const {
+    return member != nullptr ? data.*member : data.texture_enabled[target][0];
+  }
+};
+
+const FlagCase kFlagCases[] = {
+    {"lighting", &GLState::EnableLighting, &GLState::DisableLighting, GL_LIGHTING,
+     &GLStateData::lighting_enabled, TEXTURE_TARGET_COUNT},
+    {"blend", &GLState::EnableBlend, &GLState::DisableBlend, GL_BLEND,
+     &GLStateData::blend_enabled, TEXTURE_TARGET_COUNT},
+    {"depth test", &GLState::EnableDepthTest, &GLState::DisableDepthTest, GL_DEPTH_TEST,
+     &GLStateData::depth_test_enabled, TEXTURE_TARGET_COUNT},
+    {"alpha test", &GLState::EnableAlphaTest, &GLState::DisableAlphaTest, GL_ALPHA_TEST,
+     &GLStateData::alpha_test_enabled, TEXTURE_TARGET_COUNT},
+    {"1D", &GLState::EnableTexture1D, &GLState::DisableTexture1D, GL_TEXTURE_1D, nullptr,
+     TEXTURE_TARGET_1D},
+    {"2D", &GLState::EnableTexture2D, &GLState::DisableTexture2D, GL_TEXTURE_2D, nullptr,
+     TEXTURE_TARGET_2D},
+    {"3D", &GLState::EnableTexture3D, &GLState::DisableTexture3D, GL_TEXTURE_3D, nullptr,
+     TEXTURE_TARGET_3D},
+    {"cube map", &GLState::EnableTextureCubeMap, &GLState::DisableTextureCubeMap,
+     GL_TEXTURE_CUBE_MAP, nullptr, TEXTURE_TARGET_CUBE_MAP},
 };
 
 // The fake reports every capability in the table as off, so the first disable sends nothing; after
 // that, enable, enable, disable, disable, enable must send exactly three calls, one for each
 // change.
 TEST_F(GLStateOperationsTest, FlagsReachGLOnlyOnAChange) {
-  const FlagCase cases[] = {
-      {"lighting", &GLState::EnableLighting, &GLState::DisableLighting, GL_LIGHTING},
-      {"blend", &GLState::EnableBlend, &GLState::DisableBlend, GL_BLEND},
-      {"depth test", &GLState::EnableDepthTest, &GLState::DisableDepthTest, GL_DEPTH_TEST},
-      {"alpha test", &GLState::EnableAlphaTest, &GLState::DisableAlphaTest, GL_ALPHA_TEST},
-      {"1D", &GLState::EnableTexture1D, &GLState::DisableTexture1D, GL_TEXTURE_1D},
-      {"2D", &GLState::EnableTexture2D, &GLState::DisableTexture2D, GL_TEXTURE_2D},
-      {"3D", &GLState::EnableTexture3D, &GLState::DisableTexture3D, GL_TEXTURE_3D},
-      {"cube map", &GLState::EnableTextureCubeMap, &GLState::DisableTextureCubeMap,
-       GL_TEXTURE_CUBE_MAP},
-  };
-  for (const FlagCase& c : cases) {
+  for (const FlagCase& c : kFlagCases) {
     SCOPED_TRACE(c.label);
     // A fresh capture for each case, so one case's calls never appear in the next case's log.
     GLState& state = Capture("1.3");
@@ -90,11 +115,43 @@
     (state.*c.enable)();
     (state.*c.disable)();
     (state.*c.disable)();
+    EXPECT_FALSE(c.Recorded(Data()));
     (state.*c.enable)();
+    EXPECT_TRUE(c.Recorded(Data()));
     const std::vector<Call> expected = {GL("glEnable", {static_cast<double>(c.capability)}),
                                         GL("glDisable", {static_cast<double>(c.capability)}),
                                         GL("glEnable", {static_cast<double>(c.capability)})};
     EXPECT_EQ(fake_gl::Calls(), expected);
+  }
+}
+
+// Every capability in the table is on at the capture, so the enables send nothing. Each is then
+// disabled in turn, which sends one glDisable and clears its own flag in the record only.
+TEST_F(GLStateOperationsTest, FlagsCapturedOnAreClearedOneByOne) {
+  for (const FlagCase& c : kFlagCases) {
+    if (c.member != nullptr) {
+      fake_gl::SetState(c.capability, {1});
+    } else {
+      fake_gl::SetUnitState(0, c.capability, {1});
+    }
+  }
+  GLState& state = Capture("1.3");
+  for (const FlagCase& c : kFlagCases) {
+    (state.*c.enable)();
+  }
+  EXPECT_TRUE(fake_gl::Calls().empty());
+
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.label);
+    fake_gl::ClearCalls();
+    (state.*c.disable)();
+    (state.*c.disable)();
+    EXPECT_EQ(fake_gl::Calls(),
+              std::vector<Call>{GL("glDisable", {static_cast<double>(c.capability)})});
+    // Only the rows after this one are still on.
+    for (const FlagCase& other : kFlagCases) {
+      EXPECT_EQ(other.Recorded(Data()), &other > &c) << other.label;
+    }
   }
 }
 
@@ -174,15 +231,20 @@
 // switching to negative_zero sends a second glLightfv, while each repeat sends nothing. ClearColor
 // above treats the same pair as equal.
 TEST_F(GLStateOperationsTest, LightColoursCompareBits) {
-  using Operation = void (GLState::*)(int, const float*);
-  const std::pair<Operation, GLenum> operations[] = {
-      {&GLState::LightAmbient, GL_AMBIENT},
-      {&GLState::LightDiffuse, GL_DIFFUSE},
-      {&GLState::LightSpecular, GL_SPECULAR},
+  struct LightColourCase {
+    void (GLState::*operation)(int, const float*);
+    GLenum pname;
+    float (GLLight::*recorded)[4];
   };
-  for (const auto& [operation, pname] : operations) {
+  const LightColourCase cases[] = {
+      {&GLState::LightAmbient, GL_AMBIENT, &GLLight::ambient},
+      {&GLState::LightDiffuse, GL_DIFFUSE, &GLLight::diffuse},
+      {&GLState::LightSpecular, GL_SPECULAR, &GLLight::specular},
+  };
+  for (const auto& [operation, pname, recorded] : cases) {
     SCOPED_TRACE(pname);
     GLState& state = Capture();
+    const GLLight captured = Data().lights[0];
     const float colour[4] = {0.25f, 0.5f, 0.0f, 1.0f};
     const float negative_zero[4] = {0.25f, 0.5f, -0.0f, 1.0f};
     (state.*operation)(0, colour);
@@ -193,7 +255,42 @@
         GL("glLightfv", {GL_LIGHT0, static_cast<double>(pname), 0.25, 0.5, 0.0, 1.0}),
         GL("glLightfv", {GL_LIGHT0, static_cast<double>(pname), 0.25, 0.5, -0.0, 1.0})};
     EXPECT_EQ(fake_gl::Calls(), expected);
-  }
+    // The colour's own field holds the last value sent; the other two are as captured.
+    EXPECT_TRUE(HoldsColour(Data().lights[0].*recorded, negative_zero));
+    for (const LightColourCase& other : cases) {
+      if (other.pname == pname) continue;
+      EXPECT_TRUE(HoldsColour(Data().lights[0].*other.recorded, captured.*other.recorded))
+          << other.pname;
+    }
+  }
+}
+
+// Lights 2 and 3 get the same values, and within a light the three colours are equal, as are the
+// exponent and the cutoff. Any field shared by two of these operations would drop a call.
+TEST_F(GLStateOperationsTest, EachLightValueHasItsOwnRecord) {
+  GLState& state = Capture();
+  const GLLight untouched = Data().lights[4];
+  const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  std::vector<Call> expected;
+  for (int index : {2, 3}) {
+    for (int i = 0; i < 2; ++i) {
+      state.LightAmbient(index, colour);
+      state.LightDiffuse(index, colour);
+      state.LightSpecular(index, colour);
+      state.LightSpotExponent(index, 45);
+      state.LightSpotCutoff(index, 45);
+    }
+    const double light = GL_LIGHT0 + index;
+    for (double pname : {GL_AMBIENT, GL_DIFFUSE, GL_SPECULAR}) {
+      expected.push_back(GL("glLightfv", {light, pname, 0.25, 0.5, 0.75, 1}));
+    }
+    expected.push_back(GL("glLightf", {light, GL_SPOT_EXPONENT, 45}));
+    expected.push_back(GL("glLightf", {light, GL_SPOT_CUTOFF, 45}));
+    EXPECT_EQ(Data().lights[index].spot_exponent, 45.0f) << index;
+    EXPECT_EQ(Data().lights[index].spot_cutoff, 45.0f) << index;
+  }
+  EXPECT_EQ(fake_gl::Calls(), expected);
+  EXPECT_EQ(std::memcmp(&Data().lights[4], &untouched, sizeof(GLLight)), 0);
 }
 
 // Because the comparison is by bits, a NaN component with identical bits matches the recorded
@@ -320,6 +417,38 @@
   EXPECT_EQ(fake_gl::Count("glMaterialfv"), 1);
 }
 
+// All three operations get the same colour after one capture, so each sends its own call only if it
+// has its own field. The emission, which no operation sets, keeps its captured value.
+TEST_F(GLStateOperationsTest, EachMaterialColourHasItsOwnRecord) {
+  struct MaterialCase {
+    void (GLState::*operation)(const float*);
+    GLenum pname;
+    float (GLStateData::*recorded)[2][4];
+  };
+  const MaterialCase cases[] = {
+      {&GLState::MaterialAmbient, GL_AMBIENT, &GLStateData::material_ambient},
+      {&GLState::MaterialDiffuse, GL_DIFFUSE, &GLStateData::material_diffuse},
+      {&GLState::MaterialSpecular, GL_SPECULAR, &GLStateData::material_specular},
+  };
+  GLState& state = Capture();
+  const GLStateData captured = Data();
+  const float colour[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  for (const MaterialCase& c : cases) {
+    SCOPED_TRACE(c.pname);
+    fake_gl::ClearCalls();
+    (state.*c.operation)(colour);
+    (state.*c.operation)(colour);
+    EXPECT_EQ(fake_gl::Calls(),
+              std::vector<Call>{GL("glMaterialfv", {GL_FRONT_AND_BACK, static_cast<double>(c.pname),
+                                                    0.25, 0.5, 0.75, 1})});
+    for (int face : {kGLStateBack, kGLStateFront}) {
+      EXPECT_TRUE(HoldsColour((Data().*c.recorded)[face], colour)) << face;
+      EXPECT_TRUE(HoldsColour(Data().material_emission[face], captured.material_emission[face]))
+          << face;
+    }
+  }
+}
+
 // The initial specular (0, 0, 0, 1) and shininess 0 of both faces send nothing. White specular and
 // shininess 32 are each sent once, for both faces.
 TEST_F(GLStateOperationsTest, MaterialOperations) {
@@ -391,6 +520,40 @@
                                       GL("glEnable", {GL_TEXTURE_3D}),
                                       GL("glDisable", {GL_TEXTURE_3D})};
   EXPECT_EQ(fake_gl::Calls(), expected);
+}
+
+// Each target enum must select the slots of its own target. The names differ and are read back only
+// after all four are bound, so a bind that landed in another target's slot shows.
+TEST_F(GLStateOperationsTest, DispatchSelectsTheRecordOfEachTarget) {
+  const std::pair<GLenum, GLTextureTarget> targets[] = {
+      {GL_TEXTURE_1D, TEXTURE_TARGET_1D},
+      {GL_TEXTURE_2D, TEXTURE_TARGET_2D},
+      {GL_TEXTURE_3D, TEXTURE_TARGET_3D},
+      {GL_TEXTURE_CUBE_MAP, TEXTURE_TARGET_CUBE_MAP},
+  };
+  GLState& state = Capture("1.3");
+  std::vector<Call> expected;
+  for (const auto& [target, slot] : targets) {
+    const int name = 11 + slot;
+    for (int i = 0; i < 2; ++i) {
+      state.EnableTexture(target);
+      state.BindTexture(target, static_cast<GLuint>(name));
+    }
+    expected.push_back(GL("glEnable", {static_cast<double>(target)}));
+    expected.push_back(
+        GL("glBindTexture", {static_cast<double>(target), static_cast<double>(name)}));
+  }
+  EXPECT_EQ(fake_gl::Calls(), expected);
+
+  for (const auto& [target, slot] : targets) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Data().texture_binding[slot][0], 11 + slot);
+    EXPECT_TRUE(Data().texture_enabled[slot][0]);
+    state.DisableTexture(target);
+    state.DisableTexture(target);
+    EXPECT_EQ(fake_gl::Count("glDisable", target), 1);
+    EXPECT_FALSE(Data().texture_enabled[slot][0]);
+  }
 }
 
 // A target with no slot in the record, here the rectangle target, is sent on every call. Binding
